`offlinetz verify` exits with 1 for any error and with 3 for warnings alone, even if the maker of the file knows a fault and means to ship with it. A release script then has to ignore the exit code altogether, and misses new faults.

Add a repeatable option `--accept KIND`, with KIND as `--json` gives it. Findings of that kind, including those from `--zoneinfo`, should still be printed, but as notes that leave verdict and exit code alone. Mention on standard error any accepted kind that matches no finding. Runs without the option must behave as before.

The exit code of `verify` is meant for scripts, and the help text defines it: 0 for a good file, 1 if some lookups would be wrong or the file cannot be used, 3 for warnings only. It depends on the severity of the findings, whatever their kind. Someone who has looked at a finding and decided to live with it cannot say so on the command line, because `RunVerify` takes only a path, a path of zone tables and the choice of JSON.

The comparison with zone tables makes this more pressing. From `CheckZoneTables` I know that a name which the tables lack is an error. A database with a newer zone than the tables of some device therefore fails, even if its maker expects exactly that. The script can then only drop the check or tolerate exit code 1, which also hides an unreadable ring.

The severities already contain what I need. Notes never affect the verdict, as the comment on `Verdict` says, and the help text gives them no exit code of their own. So accepting a kind can simply mean that its findings become notes. A small function, `Accept`, sets `severity` to `Severity::kNote` on each finding whose `kind` is among the given ones. The code that computes the verdict and prints the findings needs no change.

The alternative is to take accepted findings out of the list. I decide against it, because the report would then say "good" with no trace of what was passed over, unless both output formats also gained a place for the omitted ones. A note keeps the position, the description and the effect in the report. The price is that the report gives an accepted error the severity of a note. The user asked for that by kind, and the kind still identifies it in the JSON output.

The place of the call matters. Findings of the zone tables are appended to those of `CheckDatabase` inside the `zoneinfo` block, so `Accept` has to run after that block to reach both sources. Lowering a severity can also break the order, since a former error may now stand before a warning. The stable sort therefore has to come after `Accept` and can no longer depend on `--zoneinfo`. Without either option the sort changes nothing: `CheckDatabase` returns the most severe findings first, and a stable sort leaves an ordered list as it is.

Take a file whose findings are one warning of kind K with a `count` of 2. Today it exits with 3, and no option changes that. With `--accept K` the finding becomes a note, no errors or warnings remain, the verdict is "good" and the exit code is 0. Now add an error of another kind, E. With `--accept K` the file still exits with 1, and the list shows the error first and the accepted finding after it. That is the point of the option: a new fault stays noticeable.

A mistyped kind would otherwise have no visible effect, and so would a kind whose fault has since been fixed. I cannot check the names when the command line is parsed, because this command has no list of kinds to compare them with. `Accept` therefore returns the kinds that matched nothing, and `RunVerify` passes each to `PrintMessage`. That function writes to standard error and escapes untrusted text, so the JSON object on standard output stays intact. The message does not change the exit code, because a fault that has disappeared is no reason to fail a release.

On the command line the option fills a vector of strings. By default CLI11 lets such an option take several values after one flag, so `--accept K new.bin --json` would treat `new.bin` as a second kind and then complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still add up. The vector is held by a `shared_ptr` like the other values, because the callback runs after `AddVerifyCommand` has returned.

The option covers findings only. A file that the reader refuses, or whose digest is wrong, has a fault without a kind, and `RunVerify` returns for it before there are any findings. Such a file fails whatever is accepted. The help text needs a sentence that accepted findings are notes, since its list of exit codes would otherwise mislead, and an example of the new option.

Tests should pin down that a file with one kind of warning exits with 3 without the option and with 0 with it, and that the finding is still printed as a note. They should also check that an error of another kind still gives 1 and comes first, that a finding from `--zoneinfo` can be accepted, and that an unknown kind produces a message on standard error while standard output remains a single JSON object. One case should put `--accept K` directly before the file name, because that is where the parsing could go wrong.

@@ -44,6 +44,24 @@
     for (const Finding& finding : findings)
         count += finding.severity == severity ? finding.count : 0;
     return count;
+}
+
+// Makes notes of the findings whose kind is among `kinds`: they are still printed, but no longer
+// count against the file. Returns the kinds that no finding has: they are mistyped, or their
+// faults are gone.
+std::vector<std::string> Accept(const std::vector<std::string>& kinds,
+                                std::vector<Finding>* findings) {
+    std::vector<std::string> unused;
+    for (const std::string& kind : kinds) {
+        bool isUsed = false;
+        for (Finding& finding : *findings) {
+            if (finding.kind != kind) continue;
+            finding.severity = Severity::kNote;
+            isUsed = true;
+        }
+        if (!isUsed) unused.push_back(kind);
+    }
+    return unused;
 }
 
 // Notes never affect the verdict. With no errors and no warnings the verdict is "good".
@@ -101,8 +119,10 @@
     std::printf("%s\n", offlinetz::OneLine(all).c_str());
 }
 
-// `zoneinfo`: the path of time zone tables; empty if none are to be compared.
-int RunVerify(const std::string& path, const std::string& zoneinfo, bool json) {
+// `zoneinfo`: the path of time zone tables; empty if none are to be compared. `accepted`: the
+// kinds of findings that do not count against the file.
+int RunVerify(const std::string& path, const std::string& zoneinfo,
+              const std::vector<std::string>& accepted, bool json) {
     // Empty tables are used when no --zoneinfo path was given.
     const offlinetz::ZoneTables tables =
             zoneinfo.empty() ? offlinetz::ZoneTables() : offlinetz::ReadZoneTables(zoneinfo);
@@ -129,12 +149,15 @@
         const std::vector<Finding> more =
                 offlinetz::CheckZoneTables(ZoneNames(*OpenLibrary(*database, path)), tables);
         findings.insert(findings.end(), more.begin(), more.end());
-        // Zone table findings are merged in and ordered by descending Severity value. The stable
-        // sort keeps each severity's existing order.
-        std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-            return a.severity > b.severity;
-        });
-    }
+    }
+    // Zone table findings are merged in before this, so that they can be accepted, too.
+    for (const std::string& kind : Accept(accepted, &findings))
+        PrintMessage(fmt::format("--accept {}: no finding is of this kind", kind));
+    // Merged and accepted findings may be out of place, so all are ordered by descending Severity
+    // value. The stable sort keeps each severity's existing order.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.severity > b.severity;
+    });
     if (json) {
         PrintJson(path, Verdict(findings), findings);
     } else {
@@ -154,6 +177,7 @@
     const auto path = std::make_shared<std::string>();
     const auto json = std::make_shared<bool>(false);
     const auto zoneinfo = std::make_shared<std::string>();
+    const auto accepted = std::make_shared<std::vector<std::string>>();
     CLI::App* command =
             app->add_subcommand("verify", "Checks a database file before a device gets it");
     command->add_option("FILE", *path, "Database file")->required()->type_name("");
@@ -162,6 +186,12 @@
                         "/usr/share/zoneinfo, or the tzdata file of a device")
             ->check(NamesFile())
             ->type_name("PATH");
+    // Each --accept takes one value. Otherwise it would take a FILE that follows as a kind, too.
+    command->add_option("--accept", *accepted,
+                        "Count findings of this kind as notes; the kind is the one that --json "
+                        "prints. May be repeated")
+            ->allow_extra_args(false)
+            ->type_name("KIND");
     command->add_flag("--json", *json, "Print one JSON object (default: text)");
     command->footer(
             "Checks every byte, entry, ring and tile, and looks up the vertices of all\n"
@@ -170,11 +200,14 @@
             "\n"
             "Exit code: 0 the file is good; 1 some lookups would be wrong, or the file cannot\n"
             "be used; 2 the command line is not valid; 3 there are warnings only.\n"
+            "Findings of a kind given with --accept are notes, which do not affect it.\n"
             "\n"
             "Examples:\n"
             "  $ offlinetz verify new.bin\n"
             "  $ offlinetz verify --json new.bin\n"
-            "  $ offlinetz verify --zoneinfo /usr/share/zoneinfo new.bin");
-    command->callback(
-            [path, zoneinfo, json, exitCode] { *exitCode = RunVerify(*path, *zoneinfo, *json); });
-}
+            "  $ offlinetz verify --zoneinfo /usr/share/zoneinfo new.bin\n"
+            "  $ offlinetz verify --accept KIND new.bin");
+    command->callback([path, zoneinfo, accepted, json, exitCode] {
+        *exitCode = RunVerify(*path, *zoneinfo, *accepted, *json);
+    });
+}
